On Linux, the environment stand-in gives defaults for only part of what a Windows machine normally sets. Code that asks for `ProgramFiles(x86)`, `CommonProgramFiles`, `CommonProgramFiles(x86)`, `ALLUSERSPROFILE`, `PUBLIC`, `ComSpec`, `OS`, `NUMBER_OF_PROCESSORS`, `PROCESSOR_ARCHITECTURE` or `USERDOMAIN` finds them unset unless the host happens to define them, so Windows-minded lookups take their fallback paths here. Please supply these ten as defaults too, consistent with the known folders and the machine. A value the host already gives must win, and one of these whose value cannot be worked out should stay unset rather than be empty. They will also show up when the environment is enumerated.

The constructor of `LinuxEnvironment` builds a table of Windows names and values, then copies into `overlay_` each one for which `host_getenv` finds nothing. Apart from `TEMP` and `TMP`, which the constructor writes straight into `overlay_`, whatever is missing from that table is simply unset unless the host defines it. The table covers the profile, the application data folders, `ProgramData`, `ProgramFiles`, the user name, the computer name and the home drive and path. It has no entry for the 32-bit program folder, the shared folders, the command interpreter, or the description of the operating system and processors.

That gap matters because these names are ones that Windows-oriented code commonly reads without a second thought. With `ProgramFiles` answered and `ProgramFiles(x86)` not, the stand-in looks like a Windows machine in one query and like something else in the next. The known-folder port can already resolve `KnownFolder::ProgramFilesX86` and `KnownFolder::System32`, so most of the information is at hand.

The natural place for the new names is the same table, because the loop after it already applies the rule I want: a name the host sets is left alone, and any other name goes into the overlay. If I wrote the new names straight into `overlay_`, I would have to repeat that check for each of them. The table is `const` today, so I make it mutable in order to append entries whose presence depends on a lookup.

The existing folder entries go through the `folder` lambda, which turns an unresolved folder into an empty string. I do not want that for the new names. An empty `ProgramFiles(x86)` reads as set, and a caller that appends a subfolder to it gets a path with no drive. A small `add` lambda therefore takes an optional value and appends the name only when there is one. I leave the empty-string behaviour of the existing entries alone, since changing it would alter results that callers get now.

Several values are a folder plus one component, so `child_path` joins the two. With "C:\Program Files (x86)" as the 32-bit program folder, `ProgramFiles(x86)` is unset under the present code on a host without that variable. With the new entries it gives that folder, and `CommonProgramFiles(x86)` gives "C:\Program Files (x86)\Common Files". `ComSpec` is built the same way, from the System32 folder and "cmd.exe". The helper passes an unresolved or empty folder on as no value, and it does not double the backslash when the folder already ends in one.

`PUBLIC` has no entry of its own in `KnownFolder`, and I cannot extend that enumeration from here. On a usual Windows installation the public folder sits beside the user profiles, so I derive it from the parent of the profile. For the profile "C:\Users\a", the last backslash is at position 8, `parent_path` returns "C:\Users", and `PUBLIC` becomes "C:\Users\Public". That keeps it on the same drive and under the same root as `USERPROFILE`, which a hard-coded string would not guarantee.

The parent needs a boundary check. For a profile such as "C:\a" the last backslash is at position 2, right after the drive, and cutting there would leave "C:", which means the current directory on that drive and not its root. `parent_path` returns nothing when the position is 2 or less, and also when there is no backslash at all. An unresolved profile arrives as an empty string and falls into the second case. In each of these, `PUBLIC` stays unset.

`ALLUSERSPROFILE` is the modern alias of `ProgramData`, so it takes the same known folder. `USERDOMAIN` for a local account is the name of the machine, so it must equal the default for `COMPUTERNAME`. I call `computer_name` once and use the result for both, which makes the two defaults equal by construction. `OS` is the constant "Windows_NT", the value that Windows itself uses.

For `NUMBER_OF_PROCESSORS` I ask `sysconf` for the processors online. It comes from `unistd.h`, which is already included, so there is no need to bring in the threading header for a single number. The call can fail with -1, and in that case the default is "1", because a count of zero or less would be nonsense to a caller that sizes a pool with it. Like the other defaults, it is taken once at construction.

`PROCESSOR_ARCHITECTURE` describes the running process on Windows, not the kernel. `uname` would report the kernel's machine type, so a 32-bit build on a 64-bit kernel could be given the wrong answer. I use the compiler's predefined macros instead: an x86-64 build gives "AMD64", a 32-bit x86 build "x86", and a 64-bit ARM build "ARM64". On any other target I leave the name unset and invent no label for it.

Two effects are visible to callers. Enumerating the environment returns up to ten more pairs, and a caller that relied on one of these names being absent now finds it, which is the purpose of the change. Names in this stand-in are case-sensitive, so the spelling counts: `ComSpec` is the key, and a query for "COMSPEC" still goes to the host. I use the spellings that Windows itself shows.

A test should construct the environment with folders that resolve and check the exact strings for the folder-based names, including `PUBLIC`, and that `USERDOMAIN` equals `COMPUTERNAME` when the host sets neither. A second case should leave the 32-bit program folder and System32 unresolved and expect `ProgramFiles(x86)`, `CommonProgramFiles(x86)` and `ComSpec` to be unset, not empty. A third should set `OS` in the host before construction and expect the host's value to win. The processor count varies by machine, so a test should require only a positive decimal number.

@@ -3,6 +3,8 @@
  * at construction, and the live host environment beneath it. A name in the overlay hides the
  * host's entry. Setting or unsetting a name drops it from the overlay and changes the host
  * environment, so later lookups go there.
+ *
+ * The defaults cover the known folders and paths derived from them, the account and the machine.
  */
 #include "platform/linux/linux_environment.h"
 
@@ -11,6 +13,9 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/quoted_value.h"
 #include "core/text.h"
@@ -20,11 +25,51 @@
 
 namespace {
 
+// `name` inside `folder`: "C:\Windows" and "a.exe" give "C:\Windows\a.exe". Unresolved when the
+// folder is.
+std::optional<std::string> child_path(const std::optional<std::string>& folder,
+                                      std::string_view name) {
+  if (!folder || folder->empty()) return std::nullopt;
+  std::string path = *folder;
+  if (path.back() != '\\') path += '\\';
+  path += name;
+  return path;
+}
+
+// The folder that holds `path`: "C:\Users\a" gives "C:\Users". Unresolved when `path` lies
+// directly below the drive or has no separator.
+std::optional<std::string> parent_path(const std::string& path) {
+  const auto slash = path.rfind('\\');
+  // Position 2 is the separator that follows the two-character drive.
+  if (slash == std::string::npos || slash <= 2) return std::nullopt;
+  return path.substr(0, slash);
+}
+
 std::string computer_name() {
   // The spare zeroed byte keeps the name terminated even if gethostname cuts it short.
   char buf[HOST_NAME_MAX + 1] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0 || buf[0] == '\0') return "LOCALHOST";
   return ascii_upper(buf);
+}
+
+// The number of processors online, or "1" when the host cannot tell.
+std::string processor_count() {
+  const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return std::to_string(count > 0 ? count : 1L);
+}
+
+// The Windows name of the architecture this process is built for; unresolved for any other one.
+// As on Windows, it describes the process and not the kernel, so uname is not asked.
+std::optional<std::string> processor_architecture() {
+#if defined(__x86_64__)
+  return "AMD64";
+#elif defined(__i386__)
+  return "x86";
+#elif defined(__aarch64__)
+  return "ARM64";
+#else
+  return std::nullopt;
+#endif
 }
 
 class LinuxEnvironment final : public Environment {
@@ -33,8 +78,9 @@
     auto folder = [&](KnownFolder f) { return folders.path(f).value_or(""); };
     const std::string profile = folder(KnownFolder::Profile);
     const std::string temp = folder(KnownFolder::Temp);
+    const std::string computer = computer_name();
     // HOMEPATH is the profile without its two-character drive: "C:\Users\a" gives "\Users\a".
-    const std::map<std::string, std::string> defaults = {
+    std::map<std::string, std::string> defaults = {
         {"USERPROFILE", profile},
         {"LOCALAPPDATA", folder(KnownFolder::LocalAppData)},
         {"APPDATA", folder(KnownFolder::RoamingAppData)},
@@ -44,10 +90,27 @@
         {"ProgramData", folder(KnownFolder::ProgramData)},
         {"ProgramFiles", folder(KnownFolder::ProgramFiles)},
         {"USERNAME", user},
-        {"COMPUTERNAME", computer_name()},
+        {"COMPUTERNAME", computer},
+        // A local account belongs to the machine itself, so its domain is the computer name.
+        {"USERDOMAIN", computer},
         {"HOMEDRIVE", "C:"},
         {"HOMEPATH", profile.size() > 2 ? profile.substr(2) : profile},
+        {"OS", "Windows_NT"},
+        {"NUMBER_OF_PROCESSORS", processor_count()},
     };
+    // These stay unset when their value does not resolve: an empty one would read as set.
+    auto add = [&](const std::string& name, const std::optional<std::string>& value) {
+      if (value) defaults.emplace(name, *value);
+    };
+    const auto program_files_x86 = folders.path(KnownFolder::ProgramFilesX86);
+    add("ProgramFiles(x86)", program_files_x86);
+    add("CommonProgramFiles(x86)", child_path(program_files_x86, "Common Files"));
+    add("CommonProgramFiles", child_path(folders.path(KnownFolder::ProgramFiles), "Common Files"));
+    add("ALLUSERSPROFILE", folders.path(KnownFolder::ProgramData));
+    // The public folder sits beside the user profiles.
+    add("PUBLIC", child_path(parent_path(profile), "Public"));
+    add("ComSpec", child_path(folders.path(KnownFolder::System32), "cmd.exe"));
+    add("PROCESSOR_ARCHITECTURE", processor_architecture());
     for (const auto& [name, value] : defaults) {
       if (!host_getenv(name)) overlay_[name] = value;
     }
